The clipboard reader tests pin too little of what passes between the program and its reader. One successful answer is checked, for the encoding gbk, so a lost encoding or a mangled file name would go unnoticed. Please also cover auto and big5, a non-ASCII file name, and a name with a space and shell characters. A reader that gives a full answer with a count, and then exits with a failure or is killed, should count as no text. Finally, check that a start with no arguments, or with ordinary arguments in a reader's number, is not taken for a reader.

The "copied" row is the one that shows what a reader is started with. Its shell body writes "$1" and "$3" into the file that "$2" names, and the row expects that file to hold `--clipboard-reader|gbk`. That is a good technique, because the file itself proves the order of the arguments. However, it proves it for one encoding, and the row says nothing about which file names survive the trip.

Two kinds of mistake could pass that row. If `copyClipboardThroughReader` handed every reader the fixed word gbk instead of its `from` argument, the file would still hold `--clipboard-reader|gbk`. If the path were encoded wrongly, or were expanded by a shell on its way, a plain ASCII name without spaces would not reveal it. Users do keep files under Chinese names and in names with spaces, so the second mistake would matter as much as the first.

I want a separate test for this rather than two more columns in the existing table. That table is about how an answer is understood, and rows such as "killed" have no interest in the encoding or the name. New columns there would force a value onto each of them. `theReaderIsToldWhatToCopy` gets a table with just `fileName` and `from`, and its expected contents follow from `from`. The shell body is then needed twice, so it moves into a constant, `kArgumentsReader`, which the "copied" row uses as well. The text of the script stays as it is, so that row checks what it checks today.

With the row "auto", the fake reader leaves `--clipboard-reader|auto` in the file and prints `copied 3`. The test expects `Status::Copied`, a count of 3 and exactly those bytes. A starter that always said gbk would leave `--clipboard-reader|gbk` and fail here, while the present "copied" row would let it through. The "big5" row works the same way with a third name.

For the names I choose `源文件.txt` and `it's $HOME.txt`. The second holds a space, a quote and a dollar sign, so it fails if the path is split into words or goes through a shell unquoted. The script quotes "$2", so the fake reader itself does not spoil the name. If the path arrives changed, the script writes somewhere else or cannot write at all, and the file at `path` stays empty. `readTestFile` then returns the wrong bytes and the comparison fails. No separate check of the path is needed.

The comment above the "killed" row makes a claim that the row does not prove. It says that a reader that exits with a failure counts the same way as a killed one, but the "killed" row covers only the kill, and the body there prints `copied` without a number. Such an answer might be rejected for lacking its count, whatever became of the process. So "killed" should print `copied 3`, the same answer that the "copied" row expects to be accepted, and then kill itself.

Beside it I add a row whose body is `printf 'copied 3'; exit 1`. It expects `Status::NoText`, a count of 0, no error and an untouched, empty file. Both rows now give a complete answer, so the way the reader ends is the only reason left to refuse it. The comment can then state the rule once, that only a reader that ends normally has its answer taken, and name the two endings that the rows exercise. I rely on that existing comment for the failure exit, since it states the behaviour outright.

The last test looks at the other side, `runAsClipboardReader`, and tries a single command line: the program name and the flag, with an argument count of 2. A check that looked only at the number of arguments could pass it and still swallow an ordinary start with three arguments. I turn this into a table that keeps the flag alone and adds a start with no arguments, as well as `quillon source.txt target.txt gbk`. The latter has as many arguments as a reader gets, but no flag. I leave out the flag followed by a file without an encoding, because the existing comment speaks only of both being absent.

That function takes `char* argv[]`, so the test needs writable, terminated strings. A `QByteArrayList` fetched from the table owns them, and a `QList<char*>` collects their `data()` pointers, followed by a null pointer as in a real `argv`. The argument count comes from the list of strings, so the null pointer is not counted. The present comment says the function must return false, although its result is a `std::optional<int>` and the right word is none. The new row comments no longer say that.

The class comment also needs a word. It says that each test starts a reader through `copyClipboardThroughReader`, which is not true of the last one, so I add that this test asks `runAsClipboardReader` directly. The only new include is `QByteArrayList`. No program code has to change, since these cases pin behaviour that the interface and the existing comments already promise.

@@ -2,6 +2,7 @@
 // clipboard, and what its starter makes of its answer.
 #include "clipboard_reader.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,8 +12,13 @@
 using quillon::ClipboardCopy;
 using Status = quillon::ClipboardCopy::Status;
 
+// A fake reader's body that writes its first and third arguments, the option and the encoding,
+// into the file its second names, and answers that three characters were replaced.
+constexpr char kArgumentsReader[] = R"(printf '%s|%s' "$1" "$3" > "$2"; printf 'copied 3')";
+
 // Each test starts a reader program through copyClipboardThroughReader and checks the
 // ClipboardCopy it returns together with what the source file holds afterwards.
+// Only the last one asks runAsClipboardReader directly instead.
 class ClipboardReaderTest : public QObject {
     Q_OBJECT
 
@@ -27,16 +33,18 @@
         QTest::addColumn<int>("replaced");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("copied") << QByteArray(R"(printf '%s|%s' "$1" "$3" > "$2"; printf 'copied 3')")
+        QTest::newRow("copied") << QByteArray(kArgumentsReader)
                                 << Status::Copied << 3 << QString() << QByteArray("--clipboard-reader|gbk");
         QTest::newRow("no text") << QByteArray("printf no-text") << Status::NoText << 0 << QString() << QByteArray();
         // The text after "write-failed " becomes the error, its non-ASCII characters intact.
         QTest::newRow("write failed") << QByteArray("printf 'write-failed Disk full: 满'") << Status::WriteFailed << 0
                                       << u"Disk full: 满"_qs << QByteArray();
         QTest::newRow("no answer") << QByteArray("exit 1") << Status::NoText << 0 << QString() << QByteArray();
-        // The reader prints "copied" and is then killed, and a reader that exits with a failure
-        // counts the same way: only a reader that ends normally has its answer taken.
-        QTest::newRow("killed") << QByteArray("printf copied; kill -9 $$") << Status::NoText << 0 << QString()
+        // Only a reader that ends normally has its answer taken: a complete answer counts for
+        // nothing when the reader then exits with a failure or is killed.
+        QTest::newRow("failed after answering") << QByteArray("printf 'copied 3'; exit 1") << Status::NoText << 0
+                                                << QString() << QByteArray();
+        QTest::newRow("killed") << QByteArray("printf 'copied 3'; kill -9 $$") << Status::NoText << 0 << QString()
                                 << QByteArray();
     }
     void theAnswerIsUnderstood() {
@@ -53,6 +61,28 @@
         QCOMPARE(copy.replacedCount, qsizetype(replaced));
         QCOMPARE(copy.error, error);
         QCOMPARE(readTestFile(path), written);
+    }
+
+    // The encoding and the file's path reach the reader as they were given, whatever characters
+    // the file's name holds: the reader writes into that very file.
+    void theReaderIsToldWhatToCopy_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("from");
+        QTest::newRow("auto") << QStringLiteral("source.txt") << QByteArray("auto");
+        QTest::newRow("big5") << QStringLiteral("source.txt") << QByteArray("big5");
+        QTest::newRow("non-ASCII name") << u"源文件.txt"_qs << QByteArray("gbk");
+        QTest::newRow("space and shell characters") << QStringLiteral("it's $HOME.txt") << QByteArray("gbk");
+    }
+    void theReaderIsToldWhatToCopy() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, from);
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir, fileName, QByteArray());
+        const ClipboardCopy copy =
+            quillon::copyClipboardThroughReader(fakeClipboardReader(dir, kArgumentsReader), path, from.toStdString());
+        QCOMPARE(copy.status, Status::Copied);
+        QCOMPARE(copy.replacedCount, qsizetype(3));
+        QCOMPARE(readTestFile(path), QByteArray("--clipboard-reader|" + from));
     }
 
     // A program path that does not exist counts as no text, and the file keeps its earlier
@@ -77,13 +107,22 @@
         QCOMPARE(readTestFile(path), QByteArray("kept"));
     }
 
+    void otherArgumentsAreNoReadersBusiness_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("no arguments") << QByteArrayList{"quillon"};
+        // The reader flag with no file or encoding after it.
+        QTest::newRow("flag alone") << QByteArrayList{"quillon", "--clipboard-reader"};
+        // As many arguments as a reader gets, but no flag.
+        QTest::newRow("no flag") << QByteArrayList{"quillon", "source.txt", "target.txt", "gbk"};
+    }
     void otherArgumentsAreNoReadersBusiness() {
-        char program[] = "quillon";
-        char file[] = "--clipboard-reader";
-        char* arguments[] = {program, file, nullptr};
-        // Only the reader flag is given, with no file or encoding after it, so
-        // runAsClipboardReader must return false and leave the start to the program.
-        QVERIFY(!quillon::runAsClipboardReader(2, arguments));
+        QFETCH(QByteArrayList, arguments);
+        QList<char*> argv;
+        for (QByteArray& argument : arguments) {
+            argv.append(argument.data());
+        }
+        argv.append(nullptr);
+        QVERIFY(!quillon::runAsClipboardReader(int(arguments.size()), argv.data()));
     }
 };
 
